When a leap slam lands, each enemy under the owner is pushed straight away from the landing point, without regard to the ground there. Beside a wall or a ledge the push is aimed at a spot where the enemy does not fit. The enemy should instead be pushed out in another direction, as close to the straight one as possible, to a place that has room for it and that it can reach across open ground. Where the straight push already fits, or no tried direction does, the result should stay as it is today.

After the slam, Land works out one destination for each enemy under the footprint. It takes the direction from the landing cell o to the enemy's cell p, stretches it to reach, and passes the point to MoveTo on layer 0 with NeverBlockFilter. The filter deals with other objects only. Nothing between computing the point and calling MoveTo asks the tile map whether the enemy fits there.

On open ground that is fine. Beside a wall the point can lie inside the wall or in a gap too narrow for the enemy. MoveTo probably stops at ground it cannot step on, though that still has to be checked. If so, the enemy stays partly under the owner, which is exactly what the push is meant to prevent. The cause is that only one candidate direction is ever considered.

I want to keep the distance and vary the direction. Shortening the push until it fits would be simpler, but reach is the owner's size plus the enemy's size plus 2, so a shorter push leaves the two overlapping. Turning the push in steps of 45 degrees keeps the full distance and gives eight candidates. The order is straight on, then 45, 90 and 135 degrees to either side, and finally straight back. The far turns matter in a corner: an enemy pushed diagonally into one can find both 90 degree turns blocked as well, while the 135 degree turns run back along the walls.

A candidate has to pass two tests. The layer 0 value at its end must be at least the enemy's size-minus-one plus one, and WalkLine with the same threshold on layer 0 must succeed from the enemy's real cell to that end. The second test keeps an enemy from being sent to open ground on the far side of a thin wall. I start that line at GetCell rather than at p, because p is shifted by one when the enemy stands on the owner's very cell, and the move begins at the real cell. I keep the separate end test because it also rejects points off the map, where GetPathingValue gives 0, before WalkLine sees them.

Take o at (100, 100), an owner size of 3 and an enemy with a size-minus-one of 1 at (102, 100). Reach is 6, and the present code aims at (106, 100) whatever the ground is. Suppose layer 0 holds 0 at that point. The new code refuses it, since the enemy needs 2, and tries the first 45 degree turn. Each axis comes to about 4.24, which gives (104, 104). If that point holds at least 2 and the line to it is clear, the enemy goes there. If (106, 100) itself has room and a clear line, it is returned at once, as today.

The rounding stays as it is: adding 0.5 and truncating. For negative offsets this falls short, so a push of 6 towards lower x comes out at 5. Correcting it would shift straight pushes that work now, so I leave it alone, and the turned candidates share the same formula. With a cosine of 1 and a sine of 0 the straight candidate has the same offsets as before.

When all eight candidates fail, the straight one is used, so an enemy in a tight pocket, or on a map whose pathing layers are not built, behaves as it does now. The choice uses no random draw and depends only on the map, the positions and the sizes, so equal inputs give equal pushes. Other objects at the destination are still ignored, in keeping with NeverBlockFilter. The speed of 30 and the restored rotation do not change.

A test should pin the straight push on open ground, the turn to (104, 104) when (106, 100) is closed, and the fallback when no direction has room. A further case should put a thin barrier between the enemy and a roomy straight destination, and expect a turned push. An enemy on the owner's own cell is also worth covering, since its direction is made up while its walking line starts at the true cell.

@@ -2,9 +2,10 @@
  * Runs two attacks that carry the owner to a point. In both, Start settles a reachable target
  * position, the leave-ground event turns animation times into a move, and the hit-ground event
  * finishes it. The leap slam looks for victims only on landing, then pushes enemies out from under
- * the owner. The blade flurry lists and rolls its victims at the start, sorted by distance from
- * dashStart, and releases each as the owner comes level with it. Its entries, entryCount and
- * cursor carry that list from Start through Update to the hit-ground event.
+ * the owner, turning a push aside where the ground straight on has no room. The blade flurry lists
+ * and rolls its victims at the start, sorted by distance from dashStart, and releases each as the
+ * owner comes level with it. Its entries, entryCount and cursor carry that list from Start through
+ * Update to the hit-ground event.
  */
 #include "actions/leap_actions.h"
 
@@ -49,6 +50,36 @@
             const double length = PointDistance(from, to);
             const double dx = static_cast<double>(static_cast<std::int64_t>(to.x) - from.x), dy = static_cast<double>(static_cast<std::int64_t>(to.y) - from.y);
             return {from.x + static_cast<std::int32_t>(dx * reach / length), from.y + static_cast<std::int32_t>(dy * reach / length)};
+        }
+
+        // The turns tried for a push, in steps of 45 degrees: straight on first, then ever farther to
+        // either side, and straight back last.
+        struct PushTurn
+        {
+            double cosine, sine;
+        };
+        constexpr double kDiagonal = 0.7071067811865476;
+        constexpr PushTurn kPushTurns[] = {{1.0, 0.0}, {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {0.0, 1.0},
+                                           {0.0, -1.0}, {-kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal}, {-1.0, 0.0}};
+
+        // Where an object is pushed from `centre` in the direction of `aim`, which must differ from
+        // it: the first turn whose end has room for the object and a clear walk from its cell, or
+        // straight on when there is none.
+        Utility::Point PushedPoint(const Terrain::TileMap& map, Utility::Point centre, Utility::Point aim, const Game::Components::Positioned& pushed, double reach)
+        {
+            const std::int32_t room = pushed.GetSizeMinusOne() + 1;
+            const double length = PointDistance(centre, aim);
+            const double dx = static_cast<double>(static_cast<std::int64_t>(aim.x) - centre.x), dy = static_cast<double>(static_cast<std::int64_t>(aim.y) - centre.y);
+            // Turns the direction and sets the distance to reach. With a reach of 6, an object 2
+            // units to the right goes 6 units to the right when pushed straight on.
+            const auto turned = [&](const PushTurn& turn) {
+                const double x = dx * turn.cosine - dy * turn.sine, y = dx * turn.sine + dy * turn.cosine;
+                return Utility::Point{centre.x + static_cast<std::int32_t>(x * reach / length + 0.5), centre.y + static_cast<std::int32_t>(y * reach / length + 0.5)};
+            };
+            for (const PushTurn& turn : kPushTurns)
+                if (const Utility::Point to = turned(turn); map.GetPathingValue(to, 0) >= room && map.WalkLine(room, 0, pushed.GetCell(), to))
+                    return to;
+            return turned(kPushTurns[0]);
         }
 
         // A straight move of the owner that nothing stops; none when the time gives no finite speed.
@@ -195,7 +226,8 @@
         // Cleared after the hits, so HitLandingTarget still runs with the flag set.
         airborne = false;
 
-        // Enemies under the owner's footprint are pushed out of it.
+        // Enemies under the owner's footprint are pushed out of it, to ground with room for them
+        // when one of the tried directions has it.
         const std::int64_t s = GetOwnerSize(*owner);
         const Utility::Rect cells{o.x / 23 - 1, o.y / 23 - 1, o.x / 23 + 2, o.y / 23 + 2};
         // The ids are gathered first and the objects moved afterwards, so that nothing changes
@@ -223,11 +255,7 @@
             if (p == o)
                 p.x += 1;
             const double reach = static_cast<double>(s + positioned.GetSizeMinusOne() + 2);
-            const double length = PointDistance(o, p);
-            const double dx = static_cast<double>(static_cast<std::int64_t>(p.x) - o.x), dy = static_cast<double>(static_cast<std::int64_t>(p.y) - o.y);
-            // Keeps the direction and sets the distance to reach. With s = 3 and a size-minus-one
-            // of 1, reach is 6, so an object 2 units to the right ends 6 units to the right.
-            const Utility::Point to{o.x + static_cast<std::int32_t>(dx * reach / length + 0.5), o.y + static_cast<std::int32_t>(dy * reach / length + 0.5)};
+            const Utility::Point to = PushedPoint(map, o, p, positioned, reach);
             const float rotation = positioned.GetRotation();
             positioned.MoveTo(to, 30.0f, 0, Game::NeverBlockFilter());
             // Sets the rotation read before the move, so that being pushed does not turn the
